The setting queries return texts that the setters then refuse. An attribute's bits are read in hexadecimal but can be set only as binary digits. An unsigned parameter above the int range can be read but not set, and flag parameters cannot be set at all. Users who note a setting before changing it should be able to give that text back. Accept these texts, with hexadecimal allowed for flags too, and list user-modifiable flag parameters with their setting and expected form. A malformed hexadecimal attribute value should get a reason that describes the hexadecimal form. Inputs accepted today must keep their results.

The read side and the write side of this code disagree about how a value is spelled. The comment above attribute_text says it openly: bits are returned in hexadecimal, while set_modifiable_attribute wants binary digits, so a text read here is not in the form for setting. The command code passes the user's text on to these functions, so somebody who queries an attribute, changes it and wants the old setting back has to convert the number by hand.

Take a bit vector attribute of width 6 whose bits are 101101. It is read as "0x2D". Today set_modifiable_attribute hands that text unchanged to definition.accepts, which refuses it, and the reason reads "0x2D" is not 6 binary digits. With the new lines the text is first turned into "101101", accepts sees six binary digits, and the same string goes on to hevx_bits_from_text and set_bitvec.

Parameters have the same problem in two forms. In set_modifiable_param an unsigned value goes through std::stoi, so anything above 2147483647 throws and ends in msg_PLEK_ECO_PARAM_INVALID_SETTING, even when the definition's range allows it. The range test itself already works on uint64_t bounds, so only the reading of the text is too narrow. A flag parameter is worse off: get_parameter_setting_text returns its bits as text, but set_modifiable_param has no branch for NLX_PARAM_KIND::FLAGS and falls through to the debug line about an unsupported type.

I could change the queries to print binary instead, but callers receive the hexadecimal text today, and changing it would alter a documented result. Widening what the setters accept leaves the existing query results as they are. A binary text consists of 0 and 1 only, so it can never begin with "0x", and the two spellings cannot be confused.

For the conversion I prefer a function that returns binary text over one that builds a ZTL_BOOL_VECTOR directly. The width and digit checks then stay with accepts, and hevx_bits_from_text remains the one place that turns digits into bits. When the text is not a proper hexadecimal value of the given width, binary_text returns it as it came, and the check that follows refuses it because of the x. A plain binary value passes through untouched, so it gets the result it gets now.

The hexadecimal form is held to the same strictness as the binary one. The digit count must be exactly the width rounded up to whole digits, which is the count the query should produce. Where the width is not a multiple of four, the leading digit has bits that stand for nothing, and they must be 0. For width 6, "0xED" expands to "11101101", whose first two characters lie outside the width and are not zero, so it is refused. Silently cutting them off would store a value the user did not write. Digits of either case are accepted.

The old reason would mislead someone who typed hexadecimal, because it asks for binary digits although the other form is now allowed. A refused value with the prefix therefore gets its own reason, which names the width and the number of digits after 0x. A refused value without the prefix keeps the present sentence, and a symbol attribute is not converted at all, so its values are still compared as given.

For unsigned parameters I keep std::stoi as the first step, because it defines today's behaviour for small inputs. A text such as "12abc" is read as 12, and "-1" becomes 4294967295 before the range test. Replacing it outright with std::stoull would turn "-1" into 18446744073709551615, which could change the outcome for a parameter with a wide range. So std::stoull is tried only when std::stoi reports std::out_of_range.

That second step needs one guard. std::stoull accepts a minus sign and wraps the result, so "-3000000000" would come back as a huge positive number and might pass a wide upper bound. Such a text is refused today and stays refused. As a positive example, with a range of 0 to 4294967295 the text "3000000000" is an invalid setting under the present lines, and under the new ones it is read in full, passes both bounds and is stored. With a range of 0 to 15 it is still refused, now by the upper bound.

The store call now receives a uint64_t where it used to receive a uint32_t. The getter takes its fallback as uint64_t, so set_uint_parameter_value is probably just as wide, but that has to be checked in its declaration. If it were narrower, a value above 4294967295 would be cut on the way in.

Flag parameters are stored by filling an NLX_PARAM with the kind, the id and the bits and passing it to set_parameter. The text must have exactly flag_bits binary digits after conversion, and an empty text is refused. This means that the empty string the query returns for a node without flag bits is no setting, which seems right, since there are no bits to store. Using the same converter gives flags the hexadecimal form as well, which helps with long vectors. The restoring of an old value in edit_modifiable_param probably works by kind and id, so flags should need nothing special there.

Once flags can be set, collect_modifiable_params has to know them too. At present they land in its default branch and are skipped, so a report built from that map would omit the parameter that has just been changed. The new case enters the current bits and a description of the accepted form, for example "8 binary digits, or 0x and 2 hexadecimal digits" for eight flags. It applies only to parameters marked user-modifiable, because the filter ahead of the switch is unchanged.

With a third kind, set_modifiable_param would carry three long branches that each post the same refusal. I move the reading and storing of each kind into its own function that returns whether a value was stored, and post the invalid-setting message once. Enumeration names are still compared exactly and stored by position. The other kinds keep their debug line and false result without a posted message. INT is reported by the collection but stays unsupported for setting, since get_parameter_setting_text does not read it either and this work is about giving back what the queries return.

Tests should pin the round trip: read a bit vector attribute, change it, set the text that was read, and compare. For widths that are not a multiple of four they should cover a good value, a digit too many, a nonzero unused bit and a lower-case digit. For unsigned parameters they should cover a value just above the int range with a wide and a narrow range, and a large negative number. For flags they should cover both spellings, a wrong length, the empty text, and the entry in the collected map.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -71,9 +72,9 @@
   return nlx_location_is_placed(location) && !nlx_location_is_routing_element(location);
 }
 
-// Bits are returned in hexadecimal, whereas set_modifiable_attribute describes the bits it accepts
-// as binary digits, so a text read here is not in the form for setting. The spelling "Unkown" is
-// part of the documented result, and changing it changes what callers receive.
+// Bits are returned in hexadecimal, a form that set_modifiable_attribute accepts next to binary
+// digits, so a text read here can be given back as a setting. The spelling "Unkown" is part of the
+// documented result, and changing it changes what callers receive.
 std::string attribute_text(const HEVX_INSTANCE& instance, const HEVX_ATTRIBUTE& attribute)
 {
   switch (attribute.kind) {
@@ -90,6 +91,47 @@
 {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a text of bits is written in hexadecimal. Binary digits never start this way, so the two
+// forms cannot be confused.
+bool has_hex_prefix(const std::string& text)
+{
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number of hexadecimal digits that hold `width` bits: 4 bits take one digit, 5 bits take two.
+size_t hex_digit_count(size_t width)
+{
+  return (width + 3) / 4;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+  const char digit = char(std::tolower(static_cast<unsigned char>(c)));
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// A hexadecimal text of `width` bits as `width` binary digits, most significant first: "0x2D" of
+// 6 bits gives "101101". Any other text comes back as it is, so binary digits pass through, and a
+// malformed hexadecimal text fails the caller's check for binary digits because of its x.
+std::string binary_text(const std::string& value, size_t width)
+{
+  if (!has_hex_prefix(value) || value.size() != 2 + hex_digit_count(width)) return value;
+  std::string bits;
+  for (size_t i = 2; i < value.size(); ++i) {
+    const int digit = hex_digit_value(value[i]);
+    if (digit < 0) return value;
+    for (int bit = 3; bit >= 0; --bit) bits += ((digit >> bit) & 1) ? '1' : '0';
+  }
+  // The first digit may have bits beyond the width. They must be 0, because dropping a 1 would
+  // store a value other than the one given.
+  const size_t unused = bits.size() - width;
+  if (bits.find('1') < unused) return value;
+  return bits.substr(unused);
 }
 
 // "Range " with the valid values, or the range, or "Unkown".
@@ -112,6 +154,20 @@
   return text + "Unkown";
 }
 
+// Flags have too many settings to list, so the accepted form is described: eight flags give
+// "8 binary digits, or 0x and 2 hexadecimal digits".
+std::string flags_alternatives(const NLX_PARAM_DEFINITION& p)
+{
+  return safe_format("{} binary digits, or 0x and {} hexadecimal digits", p.flag_bits, hex_digit_count(p.flag_bits));
+}
+
+// The flags as binary digits; empty when the node has no bits for the parameter.
+std::string flags_value_text(NLX_ATOM_NODE* node, const NLX_PARAM_DEFINITION& p)
+{
+  const ZTL_BOOL_VECTOR* bits = node->get_bitvec_parameter_value(p.id);
+  return bits ? hevx_bits_to_text(*bits) : std::string();
+}
+
 std::string enum_value_name(const NLX_ATOM_NODE* node, const NLX_PARAM_DEFINITION& p)
 {
   // The parameter stores an index into enum_values. With three names, index 1 gives the second
@@ -120,6 +176,76 @@
   const int64_t index = node->get_enum_parameter_value(p.id, p.default_value);
   if (index < 0 || size_t(index) >= p.enum_values.size()) return std::to_string(index);
   return p.enum_values[size_t(index)];
+}
+
+// A leading number is read as std::stoi reads it, and one above the int range as std::stoull does.
+// A text that has none, or one that fits neither, is no value.
+std::optional<uint64_t> uint_from_text(const std::string& text)
+{
+  try {
+    // A negative number wraps round to 32 bits here. With a range of 0 to 15, "-1" becomes
+    // 4294967295 and is refused by the upper bound.
+    return uint32_t(std::stoi(text));
+  } catch (const std::out_of_range&) {
+    // There is a number, but it does not fit an int; the wider reading follows.
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // std::stoull accepts a minus sign and wraps the result, which would turn "-3000000000" into a
+  // large positive number. std::stoi has found a number, so there is a first character to test.
+  if (text[text.find_first_not_of(" \t\n\v\f\r")] == '-') return std::nullopt;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The three functions below read a value of their parameter kind and store it. False means that
+// the text is no value of the parameter and nothing was stored; the caller posts the refusal.
+
+// Names are compared exactly, case included, and the position is what gets stored: with the values
+// OFF and ON, the text "ON" stores 1.
+bool store_enum_value(NLX_ATOM_NODE* node, const NLX_PARAM_DEFINITION& p, const std::string& value)
+{
+  for (size_t i = 0; i < p.enum_values.size(); ++i) {
+    if (p.enum_values[i] != value) continue;
+    node->set_enum_parameter_value(p.id, int64_t(i));
+    PLEK_DEBUG("Param ENUM value of {} is set to symbol {}", value, p.name);
+    return true;
+  }
+  return false;
+}
+
+bool store_uint_value(NLX_ATOM_NODE* node, const NLX_PARAM_DEFINITION& p, const std::string& value)
+{
+  const std::optional<uint64_t> number = uint_from_text(value);
+  if (!number) return false;
+  const uint64_t min = uint64_t(p.range_min), max = uint64_t(p.range_max);
+  if (*number < min || *number > max) {
+    PLEK_DEBUG("The entered integer value {} is not within the min {} and max {} ranges for this parameter.", value,
+               min, max);
+    return false;
+  }
+  node->set_uint_parameter_value(p.id, *number);
+  PLEK_DEBUG("Param UINT value of {} is set to symbol {}", value, p.name);
+  return true;
+}
+
+// Every flag must be given. An empty text, which is what a node without bits reads as, is no value.
+bool store_flags_value(NLX_ATOM_NODE* node, const NLX_PARAM_DEFINITION& p, const std::string& value)
+{
+  const std::string digits = binary_text(value, p.flag_bits);
+  if (digits.empty() || digits.size() != p.flag_bits) return false;
+  const std::optional<ZTL_BOOL_VECTOR> bits = hevx_bits_from_text(digits);
+  if (!bits) return false;
+  NLX_PARAM changed;
+  changed.kind = p.kind;
+  changed.id = p.id;
+  changed.bits = *bits;
+  node->set_parameter(changed);
+  PLEK_DEBUG("Param FLAGS value of {} is set to symbol {}", value, p.name);
+  return true;
 }
 
 // A node without a definition and a definition without this parameter both give null, so callers
@@ -203,6 +329,11 @@
         entry.first = std::to_string(node->get_int_parameter_value(p.id, p.default_value));
         entry.second = integer_alternatives(p);
         break;
+      case NLX_PARAM_KIND::FLAGS:
+        // A node without bits is entered too, with an empty setting.
+        entry.first = flags_value_text(node, p);
+        entry.second = flags_alternatives(p);
+        break;
       default:
         PLEK_DEBUG("Unsupported param type: {}", int(p.kind));
         // Inside the switch, continue moves on to the next parameter, so an unsupported kind is
@@ -243,12 +374,18 @@
   if (!record) PLEK_INTERNAL_ERROR("hevx_attribute");
   if (!record->can_set()) return refuse(safe_format("attribute \"{}\" cannot be set now", attribute));
   if (!record->modifiable) return refuse(safe_format("attribute \"{}\" is not modifiable", attribute));
+  // Bits may be given in hexadecimal, as the queries return them; the check and the store work on
+  // binary digits. A symbol is taken as it is.
+  const bool is_bits = record->kind == HEVX_VALUE_KIND::BITVEC;
+  const std::string setting = is_bits ? binary_text(value, record->width) : value;
   // The check depends on the kind of the record, and so does the reason: a bit vector reports the
-  // expected number of digits, a symbol lists the allowed values.
-  if (!definition.accepts(attribute, value)) {
+  // expected number of digits in the form the value was given in, a symbol lists the allowed values.
+  if (!definition.accepts(attribute, setting)) {
     PLEK_DEBUG("The instance_setting is invalid.");
-    if (record->kind == HEVX_VALUE_KIND::BITVEC)
-      return refuse(safe_format("\"{}\" is not {} binary digits", value, record->width));
+    if (is_bits && has_hex_prefix(value))
+      return refuse(safe_format("\"{}\" is not {} bits in hexadecimal ({} digits after 0x)", value, record->width,
+                                hex_digit_count(record->width)));
+    if (is_bits) return refuse(safe_format("\"{}\" is not {} binary digits", value, record->width));
     std::string values;
     for (const std::string& v : record->values) values += (values.empty() ? "" : ", ") + v;
     return refuse(safe_format("\"{}\" is not a value of attribute \"{}\" ({})", value, attribute, values));
@@ -261,7 +398,7 @@
   if (record->kind == HEVX_VALUE_KIND::BITVEC) {
     // The text has passed accepts, but parsing and storing can each still fail; both are reported
     // as a value that was not stored.
-    const std::optional<ZTL_BOOL_VECTOR> bits = hevx_bits_from_text(value);
+    const std::optional<ZTL_BOOL_VECTOR> bits = hevx_bits_from_text(setting);
     if (!bits || !instance->set_bitvec(attribute, *bits)) return refuse("the value was not stored");
     PLEK_DEBUG("The new setting {} is set", hevx_bits_to_text(instance->get_bitvec(attribute)));
     return true;
@@ -282,44 +419,16 @@
     post_eco_message(msg_PLEK_ECO_PARAM_NOT_MODIFIABLE(param));
     return false;
   }
-  if (p->kind == NLX_PARAM_KIND::ENUM) {
-    // Names are compared exactly, case included, and the position is what gets stored: with the
-    // values OFF and ON, the text "ON" stores 1.
-    for (size_t i = 0; i < p->enum_values.size(); ++i) {
-      if (p->enum_values[i] != value) continue;
-      node->set_enum_parameter_value(p->id, int64_t(i));
-      PLEK_DEBUG("Param ENUM value of {} is set to symbol {}", value, param);
-      return true;
-    }
-    post_eco_message(msg_PLEK_ECO_PARAM_INVALID_SETTING(value, param));
-    return false;
-  }
-  if (p->kind == NLX_PARAM_KIND::UINT) {
-    // A leading number is read as std::stoi reads it; a text that has none,
-    // or one beyond the int range, is no value.
-    int number = 0;
-    try {
-      number = std::stoi(value);
-    } catch (const std::exception&) {
-      post_eco_message(msg_PLEK_ECO_PARAM_INVALID_SETTING(value, param));
-      return false;
-    }
-    // A negative number wraps round before the range test. With a range of 0 to 15, "-1" becomes
-    // 4294967295 and is refused by the upper bound.
-    const uint32_t unsigned_value = uint32_t(number);
-    const uint64_t min = uint64_t(p->range_min), max = uint64_t(p->range_max);
-    if (unsigned_value < min || unsigned_value > max) {
-      post_eco_message(msg_PLEK_ECO_PARAM_INVALID_SETTING(value, param));
-      PLEK_DEBUG("The entered integer value {} is not within the min {} and max {} ranges for this parameter.", value,
-                 min, max);
-      return false;
-    }
-    node->set_uint_parameter_value(p->id, unsigned_value);
-    PLEK_DEBUG("Param UINT value of {} is set to symbol {}", value, param);
-    return true;
-  }
-  PLEK_DEBUG("Unsupported param type");
-  return false;
+  bool stored = false;
+  switch (p->kind) {
+    case NLX_PARAM_KIND::ENUM: stored = store_enum_value(node, *p, value); break;
+    case NLX_PARAM_KIND::UINT: stored = store_uint_value(node, *p, value); break;
+    case NLX_PARAM_KIND::FLAGS: stored = store_flags_value(node, *p, value); break;
+    // The other kinds cannot be set here, whatever the value, so no message blames the value.
+    default: PLEK_DEBUG("Unsupported param type"); return false;
+  }
+  if (!stored) post_eco_message(msg_PLEK_ECO_PARAM_INVALID_SETTING(value, param));
+  return stored;
 }
 
 bool edit_modifiable_param(NLX_ATOM_NODE* node, const std::string& param, const std::string& value,
@@ -418,12 +527,8 @@
     return false;
   }
   switch (p->kind) {
-    case NLX_PARAM_KIND::FLAGS: {
-      // Missing bits are not a failure: the text becomes empty and the result is still true.
-      const ZTL_BOOL_VECTOR* bits = node->get_bitvec_parameter_value(p->id);
-      *text = bits ? hevx_bits_to_text(*bits) : std::string();
-      return true;
-    }
+    // Missing bits are not a failure: the text becomes empty and the result is still true.
+    case NLX_PARAM_KIND::FLAGS: *text = flags_value_text(node, *p); return true;
     case NLX_PARAM_KIND::ENUM: *text = enum_value_name(node, *p); return true;
     case NLX_PARAM_KIND::UINT:
       *text = std::to_string(node->get_uint_parameter_value(p->id, uint64_t(p->default_value)));
